The effects code repeats itself. The add, remove and reset commands are each filled in field by field where they are sent. The search for the effects on a channel is written twice, in different ways. The three `fxSetParameters` overloads each repeat the same unpacking, differing only in the effect type. A change to any of these steps has to be made in several places, and a missed one is easy to overlook. Rewrite this so that each step is stated once. Callers must notice nothing: handles, error codes, limits, and the commands and their order stay as they are.

Three steps recur in this code: building a `Command` about an effect, finding the effects that belong to a channel, and turning a parameter structure into the float array that `setFxValues` takes. None of the copies is wrong today. The trouble is that they have already drifted apart in form, so a reader has to compare them to learn that they mean the same thing.

The commands show this best. `channelSetFX` sets type, source, fx and count. `removeEffect` sets type, source and fx. `fxReset` sets only type and fx and relies on the defaults for the rest. Whether the missing source in the reset is deliberate cannot be told from the place itself. `Command` documents a reset as the effect forgetting its state, so only the effect matters there, and I want that said in one comment.

The channel search is similar. `channelSetFX` adds a comparison result to a counter, while `fxReset` tests the same comparison in an `if` and collects the entries. Both walk `effects_.handles()` and look each handle up again. If membership of a channel ever means more than `channel == h`, both loops have to change together, and nothing ties them to each other.

My approach is three small helpers in an unnamed namespace at the top: `fxCommand`, `effectsOn` and `FxValues`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file has any use for them. None of the three needs the engine's own state beyond what it is handed, so free helpers are also the more honest shape.

`fxCommand` takes the type and the effect first, because all three commands have those. The source and the priority follow with defaults of null and 0, which are the values `Command` itself starts with. A reset therefore sends the same fields as before, with a null source and a count of 0. A removal also keeps a count of 0, since it passes no priority.

`effectsOn` has one complication: `FxEntry` is a private type of `MixEngine`, so a free function cannot name it in its signature. Making the function a template over the table avoids that, because the entry type is deduced and never spelled out. I take the vector's element type from what `effects.get(channel)` returns, which is a `std::shared_ptr` to the entry. The result can then be assigned straight to `targets` in `fxReset`.

The search needs no null test on the looked-up entry. The handles come from the table's own list of live objects, and `mutex_` is held throughout both callers, so each lookup finds its object. The present loops depend on the same fact. The order is the table's order as well, so the resets of a channel go out in the sequence they have now.

In `channelSetFX` the limit test becomes a comparison of the size of that list with `FxChain::kMax`. This copies some shared pointers where the old loop only counted. The list can hold at most as many entries as a chain may, and adding an effect already allocates the effect and its entry, so I accept the cost. A separate counting helper would bring back the second walk that I am trying to get rid of.

A concrete case: the mixer has 16 effects, which is `FxChain::kMax`, and `channelSetFX` is called for one more. Today `onChannel` reaches 16, the code reports `kErrorMemory` and returns 0. With the helper the list has 16 entries and takes the same branch. With 15 effects and a priority of 5, both forms go on. If the hub does not take the effect, both send an `AddFx` command with a null source, the new effect and a count of 5.

For the parameters, `FxValues` wraps the array and fills it through the `paramsOf` overload that matches the structure. Each `fxSetParameters` then becomes a single call that names only its effect type. I considered folding the three overloads into one template, but they are overrides of the engine interface and have to stay separate functions. The temporary lives until the end of the full expression, so the array that `setFxValues` receives by reference is valid for the whole call.

Take a `ParamEq` with center 1000, bandwidth 12 and gain 6. Today a local array is filled by `paramsOf` and handed over with `kFxParamEq`; afterwards the same overload fills the array inside `FxValues` and the same constant goes with it. The one difference is that the array now starts at zero, whereas the local one was uninitialised. `ParamEq` has three fields and the array has six slots, so any slot that `paramsOf` might leave alone would hold 0 and not an indeterminate value.

In `removeEffect` I keep the order of steps: the channel is looked up, the command is sent, and the effect is retired under the sequence number that `send` returns. That number presumably tells the engine when the audio thread has let go of the effect, so the two calls must stay tied together. The source is still null when the channel is the mixer or is no longer in the table. The early return for an effect that the hub removes stays in front of all this.

The existing tests should pass untouched, since the results are meant to be identical. If I were to pin anything further, it would be the places where the helpers meet the callers: one effect too many on a channel gives 0 and `kErrorMemory`, while another channel still accepts an effect. A reset by channel handle should clear the effects of that channel and leave another channel's state alone. Setting a structure on an effect of another type should still fail with `kErrorIllegalParam`, because a wrong type constant in one of the three short overloads is the slip that reading alone could miss.

@@ -5,6 +5,43 @@
 #include "audio/mix_engine.h"
 
 namespace tw::audio {
+
+namespace {
+
+// A command about `fx`. `source` is the stream whose chain takes or loses the effect, null for
+// the mixer's; a reset needs only the effect.
+Command fxCommand(Command::Type type, Effect* fx, Source* source = nullptr, int priority = 0) {
+    Command c;
+    c.type = type;
+    c.source = source;
+    c.fx = fx;
+    c.count = priority;
+    return c;
+}
+
+// The entries of the effects on `channel`, in the table's order. A template, since the type of
+// the entries is private to the engine.
+template <typename Table>
+auto effectsOn(const Table& effects, Handle channel) {
+    std::vector<decltype(effects.get(channel))> found;
+    for (Handle fx : effects.handles()) {
+        if (auto entry = effects.get(fx); entry->channel == channel) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// The values of a parameter structure, in the order Effect::set takes them.
+struct FxValues {
+    template <typename Params>
+    explicit FxValues(const Params& p) {
+        paramsOf(p, values);
+    }
+    float values[Effect::kParams] = {};
+};
+
+}  // namespace
 
 Handle MixEngine::channelSetFX(Handle h, std::uint32_t type, int priority) {
     std::lock_guard lock(mutex_);
@@ -18,11 +55,7 @@
         fail(kErrorIllegalParam);
         return 0;
     }
-    std::size_t onChannel = 0;
-    for (Handle fx : effects_.handles()) {
-        onChannel += effects_.get(fx)->channel == h;
-    }
-    if (onChannel == FxChain::kMax) {
+    if (effectsOn(effects_, h).size() == FxChain::kMax) {
         fail(kErrorMemory);
         return 0;
     }
@@ -35,12 +68,7 @@
         ok();  // a record channel with a callback runs it on the capture thread
         return fx;
     }
-    Command c;
-    c.type = Command::Type::AddFx;
-    c.source = ch->source.get();  // null: the mixer
-    c.fx = effect.get();
-    c.count = priority;
-    send(c);
+    send(fxCommand(Command::Type::AddFx, effect.get(), ch->source.get(), priority));
     ok();
     return fx;
 }
@@ -54,11 +82,8 @@
         return;  // the capture thread has let go of it
     }
     auto ch = channels_.get(entry->channel);
-    Command c;
-    c.type = Command::Type::RemoveFx;
-    c.source = ch ? ch->source.get() : nullptr;
-    c.fx = entry->effect.get();
-    retire(entry->effect, send(c));
+    Source* source = ch ? ch->source.get() : nullptr;
+    retire(entry->effect, send(fxCommand(Command::Type::RemoveFx, entry->effect.get(), source)));
 }
 
 bool MixEngine::channelRemoveFX(Handle h, Handle fx) {
@@ -85,21 +110,15 @@
 }
 
 bool MixEngine::fxSetParameters(Handle fx, const ParamEq& p) {
-    float values[Effect::kParams];
-    paramsOf(p, values);
-    return setFxValues(fx, kFxParamEq, values);
+    return setFxValues(fx, kFxParamEq, FxValues(p).values);
 }
 
 bool MixEngine::fxSetParameters(Handle fx, const Compressor& p) {
-    float values[Effect::kParams];
-    paramsOf(p, values);
-    return setFxValues(fx, kFxCompressor, values);
+    return setFxValues(fx, kFxCompressor, FxValues(p).values);
 }
 
 bool MixEngine::fxSetParameters(Handle fx, const DynamicAmp& p) {
-    float values[Effect::kParams];
-    paramsOf(p, values);
-    return setFxValues(fx, kFxDynamicAmp, values);
+    return setFxValues(fx, kFxDynamicAmp, FxValues(p).values);
 }
 
 bool MixEngine::fxReset(Handle h) {
@@ -108,22 +127,14 @@
     if (auto entry = effects_.get(h)) {
         targets.push_back(entry);
     } else if (channels_.get(h)) {
-        for (Handle fx : effects_.handles()) {
-            if (auto e = effects_.get(fx); e->channel == h) {
-                targets.push_back(e);
-            }
-        }
+        targets = effectsOn(effects_, h);
     } else {
         return fail(kErrorHandle);
     }
     for (const auto& entry : targets) {
-        if (hub_.resetFx(entry->channel, entry->effect.get())) {
-            continue;
+        if (!hub_.resetFx(entry->channel, entry->effect.get())) {
+            send(fxCommand(Command::Type::ResetFx, entry->effect.get()));
         }
-        Command c;
-        c.type = Command::Type::ResetFx;
-        c.fx = entry->effect.get();
-        send(c);
     }
     return ok();
 }
